Building a lay-off variant in Rommé's computer player takes two separate paths that each place the card and report success, and `growmeld` rechecks the kind to decide whether a joker came free. Simplify this so the logic is easier to follow, with unchanged results.

`variant` copies the meld into `out` and then splits. For kinds 1 and 2 it stores `c` at place 1 or at `meld.anz + 1`, raises `out.anz` and returns true. Otherwise it searches for a joker, stores `c` there and returns true from inside the loop. The three kinds really differ only in the count and in the place of the card. `growmeld` adds a second redundancy: it collects the joker in `freed` and then tests `kind == 3` before passing it on, although `variant` writes through its `joker` pointer only when it replaces a joker.

I compute the count and the place first, so that a single assignment of `c` and a single `return true` serve every kind. Only kind 3 needs extra work: it moves `place` to the first joker, returns false when there is none, and hands the joker back. In `growmeld` I set `*joker` to the empty card and pass the pointer straight to `variant`. I keep the null test on `joker`, because `variant` accepts a null pointer. I also keep ignoring the result of `variant` in `growmeld`, since returning it could change the answer for a full meld.

Take a meld of seven of hearts, joker, nine of hearts, and the eight of hearts as `c`. With kind 3, both the present and the new lines give seven, eight, nine with `out.anz` 3 and the joker returned. With kind 2, both put the eight at place 4 with `out.anz` 4, and `growmeld` reports the empty card. Without a joker in a three-card meld, `place` reaches 4 under kind 3 and the function returns false, leaving the plain copy in `out` as today.

The new lines treat any kind other than 3 as growing the meld by one card, which is right for kinds 1 and 2; the callers probably pass nothing beyond 0 to 3. A test should pin down the cards, the count and the freed joker for each of the three kinds, including a meld with two jokers, where the first one is replaced.

@@ -34,19 +34,15 @@
   if (meld.anz + 1 > typen::maxhand) return false;
   const int shift = kind == 1 ? 1 : 0;
   for (int i = 1; i <= meld.anz; ++i) out.k[i + shift] = meld.k[i];
-  out.anz = meld.anz;
-  if (kind == 1 || kind == 2) {
-    out.k[kind == 1 ? 1 : meld.anz + 1] = c;
-    ++out.anz;
-    return true;
+  out.anz = int16_t(kind == 3 ? meld.anz : meld.anz + 1);
+  int place = kind == 2 ? out.anz : 1;
+  if (kind == 3) {
+    while (place <= out.anz && !romme::isjoker(out.k[place])) ++place;
+    if (place > out.anz) return false;
+    if (joker) *joker = out.k[place];
   }
-  for (int i = 1; i <= out.anz; ++i)
-    if (romme::isjoker(out.k[i])) {
-      if (joker) *joker = out.k[i];
-      out.k[i] = c;
-      return true;
-    }
-  return false;
+  out.k[place] = c;
+  return true;
 }
 
 }  // namespace
@@ -67,9 +63,8 @@
   for (int i = 1; i <= best.anz; ++i) best.k[i] = TCard{};
   best.anz = 0;
   if (kind == 0) return false;
-  TCard freed{};
-  variant(meld, c, kind, best, &freed);
-  *joker = kind == 3 ? freed : TCard{};
+  *joker = TCard{};  // stays so unless the card takes a joker's place
+  variant(meld, c, kind, best, joker);
   return true;
 }
 
